The AAC encoder filter takes 16-bit mono or stereo PCM only when its wave format carries the plain PCM tag. A source that describes the same samples with the platform's extensible wave format is refused, although the bytes are identical. Such a source should be able to connect directly, and a running stream should survive a switch between the two descriptions at an unchanged rate and channel count. Extensible formats that hold something other than PCM, an incomplete extension, or two channels that are not a left/right pair must still be refused.

The gate for input types is pcmFormatOf. It requires the audio major type and the PCM subtype, and then tests the wave format, where the first test after the null check is wFormatTag != WAVE_FORMAT_PCM. WAVE_FORMAT_PCM is 1, so a format tagged 0xFFFE, the platform's extensible tag, returns nullptr whatever else it says. The function's comment says that callers use nullptr as a type check, so that one comparison decides whether such a source can feed the filter at all.

The extensible form does not change the samples. It is an ordinary WAVEFORMATEX followed by 22 more bytes: the number of valid bits, a speaker mask and a GUID that names the real format. When that GUID is the PCM one and the container is 16 bits wide, the buffers are the same interleaved int16_t data that the encoder already gets. The refusal is therefore about the label only, and the need is for the filter to read the longer label.

I want to solve this inside pcmFormatOf and keep its contract of returning a WAVEFORMATEX pointer into the type's own block. The extensible form begins with a WAVEFORMATEX, so that pointer is just as usable for rate, channel count and block alignment. The alternative is to rewrite the type into plain PCM at connection, but then the filter would hold a different type from the one the upstream pin agreed to. It would also need a second rewrite for types that arrive on samples in mid-stream.

Simply allowing the second tag would be too loose. An extensible format can hold floating-point or compressed sound, and only its subFormat says so. The new isExtensiblePcm therefore compares subFormat with MEDIASUBTYPE_PCM, which is built from the same tag value 1. The media type's own subtype check stays in front, so both labels have to agree on PCM.

The extension must be present before it is read. The WaveFormat accessor only promises a block long enough for its 18-byte record, so I check cbFormat against the full 40 bytes and cbSize against the 22 extension bytes. A source that sets the tag but leaves the block or cbSize short is refused, as it is today. The bytes are copied into a local ExtensibleFormat with memcpy, the way GetMediaType already writes its format block, so the alignment of the block does not matter.

MediaType.h does not declare this structure, so I define it locally. WAVEFORMATEX is packed to 18 bytes there. The 16-bit field then lands at offset 18, the 32-bit mask at 20 and the GUID at 24, which are the platform's offsets, and no packing pragma is needed. The fields add up to exactly 40 bytes, so a static_assert on the size also rules out hidden padding.

Valid bits need a rule as well. A 16-bit container may declare fewer meaningful bits, for example 12, and the extensible format places them at the top of the container, so the value still reads correctly as an int16_t. I accept from 1 up to wBitsPerSample, and the unchanged requirement that wBitsPerSample is 16 makes that 1 to 16. Zero, or a number larger than the container, is a malformed description and is refused.

The speaker mask is the one field that can make two-channel PCM wrong for this filter. Plain stereo means left then right, but a mask can also declare, say, centre and low frequency, and encoding that as stereo would put the bass channel on the right. I accept the front pair 0x003, the back pair 0x030, the side pair 0x600, and 0, with which a source names no speakers. For one channel I do not look at the mask, because a single channel is encoded as mono wherever its speaker stands.

Take a stereo source at 48000 Hz with 16 bits, nBlockAlign 4, cbSize 22, 16 valid bits, mask 0x003 and the PCM GUID. Under the present lines, 0xFFFE differs from 1 and pcmFormatOf returns nullptr. Under the new lines, isExtensiblePcm is true, the bits, channels, alignment and rate pass the same tests as before, and the pointer comes back. If the mask is 0x00C instead, centre plus low frequency, the value is not in kStereoMasks and the result is nullptr under both.

The mid-stream check in Receive gains from this without new logic. It runs pcmFormatOf on a changed type and compares only the rate and the channel count. Today a sample that announces the extensible form of the connected sound gives nullptr there and ends the stream with VFW_E_CHANGING_FORMAT. With the new gate the same announcement passes and encoding goes on, in either direction. That is safe because 16 bits and 2 bytes per channel are required of both forms. I extend the comment there, since this is now a case the code deliberately lets through.

The output side needs no different code. GetMediaType fills a fresh WAVEFORMATEX from the input's channel count and rate and does not copy the input's block, so neither the extensible tag nor the mask can leak into the AAC type. I note that above the record, because someone may otherwise wonder where the mask goes. What a caller does notice is that a graph that probably needed a converting filter for such a source can now connect it directly.

Tests should pin CheckInputType for the stereo example above, for the same with mask 0, and for a mono type with a centre mask. They should expect VFW_E_TYPE_NOT_ACCEPTED for a floating-point subFormat, for cbSize 0, for a block cut to 18 bytes, for 0 valid bits and for mask 0x00C. One streaming test should connect with plain PCM, attach the equivalent extensible type to a later sample and check that Receive still succeeds. Plain PCM types take the first half of the new condition and then meet the same tests as before, so their results do not move.

@@ -1,6 +1,8 @@
 /*
  * A DirectShow transform filter that encodes 16-bit mono or stereo PCM, at the listed AAC rates,
- * into raw AAC frames. The AudioSpecificConfig for the output type is made when the input
+ * into raw AAC frames. The PCM may be described by a plain WAVEFORMATEX or by the platform's
+ * extensible form (see ExtensibleFormat); the samples are the same in both.
+ * The AudioSpecificConfig for the output type is made when the input
  * connects, from a throwaway encoder. The working encoder, and a SoundClock when the filter
  * follows the reference clock, are made in StartStreaming. Receive passes the samples through the
  * SoundClock if there is one, encodes them, and hands each frame to deliverFrame, which holds
@@ -19,16 +21,51 @@
 namespace {
 constexpr int kFrameSamples = 1024;
 constexpr int kMaxFrameBytes = 8192;  // 6144 bits per channel at most, two channels
+// The format tag that says an ExtensibleFormat follows; MediaType.h has only the plain tags.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The speaker masks under which two channels are a left and a right one, as the encoder takes
+// them: none named, the front pair, the back pair and the side pair.
+constexpr uint32_t kStereoMasks[] = {0x000, 0x003, 0x030, 0x600};
 // Any PCM rate not in this list is refused at connection.
 constexpr uint32_t kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 
+// The platform's extensible wave format: a WAVEFORMATEX tagged kFormatExtensible and 22 bytes
+// more. WAVEFORMATEX is packed to 18 bytes, so the fields fall on the platform's offsets.
+struct ExtensibleFormat {
+    WAVEFORMATEX wave;
+    uint16_t validBitsPerSample = 0;  // the meaningful bits, at the top of wBitsPerSample
+    uint32_t channelMask = 0;         // one bit per speaker; 0 names none
+    GUID subFormat;                   // the real format
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+constexpr size_t kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Whether a type whose wave format is tagged kFormatExtensible holds PCM that can be read like
+// plain PCM of the same width. `wave` is the type's own wave format.
+bool isExtensiblePcm(const AM_MEDIA_TYPE &type, const WAVEFORMATEX &wave) {
+    // The tag alone does not promise the extension: both the block and cbSize must cover it.
+    if (type.cbFormat < sizeof(ExtensibleFormat) || wave.cbSize < kExtensionBytes) return false;
+    ExtensibleFormat format;
+    std::memcpy(&format, type.pbFormat, sizeof format);
+    if (format.subFormat != MEDIASUBTYPE_PCM) return false;
+    // Fewer valid bits than the container has are fine: they are its top bits.
+    if (format.validBitsPerSample < 1 || format.validBitsPerSample > wave.wBitsPerSample) return false;
+    // A single channel is encoded as mono wherever its speaker stands.
+    return wave.nChannels != 2 || std::find(std::begin(kStereoMasks), std::end(kStereoMasks), format.channelMask) !=
+                                      std::end(kStereoMasks);
+}
+
 // Returns the wave format only for PCM the encoder takes: 16 bits, one or two channels, a block
-// alignment of 2 bytes per channel and a listed rate. Otherwise it returns nullptr, which callers
-// use as a type check.
+// alignment of 2 bytes per channel and a listed rate, in the plain or the extensible form. For
+// the extensible form the result is the WAVEFORMATEX it begins with. Otherwise it returns
+// nullptr, which callers use as a type check.
 const WAVEFORMATEX *pcmFormatOf(const AM_MEDIA_TYPE &type) {
     if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM) return nullptr;
     const WAVEFORMATEX *wave = type.WaveFormat();
-    if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM || wave->wBitsPerSample != 16 || wave->nChannels < 1 ||
+    if (!wave) return nullptr;
+    const bool isPcm = wave->wFormatTag == WAVE_FORMAT_PCM ||
+                       (wave->wFormatTag == kFormatExtensible && isExtensiblePcm(type, *wave));
+    if (!isPcm || wave->wBitsPerSample != 16 || wave->nChannels < 1 ||
         wave->nChannels > 2 || wave->nBlockAlign != wave->nChannels * 2 ||
         std::find(std::begin(kAacRates), std::end(kAacRates), wave->nSamplesPerSec) == std::end(kAacRates))
         return nullptr;
@@ -126,6 +163,8 @@
     const auto extra = static_cast<ULONG>(m_audioSpecificConfig.size());
     BYTE *block = out.AllocFormatBuffer(sizeof(WAVEFORMATEX) + extra);
     if (!block) return E_OUTOFMEMORY;
+    // Filled field by field, never copied from the input: an extensible input's tag and speaker
+    // mask do not belong in the AAC type.
     WAVEFORMATEX wave;
     wave.wFormatTag = WAVE_FORMAT_RAW_AAC1;
     wave.nChannels = in->nChannels;
@@ -244,7 +283,8 @@
     BYTE *data = nullptr;
     if (!wave || FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
     // The encoder is open for one sampling rate and channel count: sound that changes them
-    // cannot go on.
+    // cannot go on. A change between the plain and the extensible form at the same rate and
+    // channel count can, because the samples are laid out alike.
     if (const auto changed = ChangedMediaType(sample)) {
         const WAVEFORMATEX *now = pcmFormatOf(*changed);
         if (!now || now->nSamplesPerSec != wave->nSamplesPerSec || now->nChannels != wave->nChannels)
